Network recovery can get stuck on a staged bootstrap that the core cannot start with. When the hard restart picks the pending envelope and the replacement fails, recovery gives up with that error, even if the signed envelope beside it is sound. The next attempt picks the same pending envelope again. Recovery should go on to the signed envelope in the same attempt, check it against the time at that moment, and log why the pending one failed. It should not restart again for an envelope with the same signed payload. If no envelope works, report the last restart failure, or today's waiting message when none was usable.

The hard restart half of `recover_network` looks at two files, `pending-bootstrap.json` and `signed-bootstrap.json`, in that order. The `usable` lambda reads, verifies and renders each one, and the loop stops at the first file that passes. Only after the loop does `replace_verified` run, on that one choice. Selection and restart are therefore separate steps, and a failed restart has no way back into the selection.

That is the cause of the problem. A pending envelope can be validly signed, unexpired and renderable, and still name a configuration the core does not come up with. In that case `RETURN_IF_ERROR(replace_verified(...))` leaves the function with the replacement error. The pending file is only unlinked after a success, so it is still there on the next attempt, passes the same checks and wins again. The signed envelope is not reached until the pending one expires or something else replaces it.

The monitor records a failed action through `recovery_failed`, which lengthens the back-off. A broken pending envelope thus costs more than one attempt: each repeat also waits longer, until the back-off reaches its cap of 300 seconds. The declared contract of `start_cached` already says that the pending envelope comes first and the signed one is the alternative, so recovery should offer the same alternative.

I want the restart inside the loop. For each file I load a candidate, try to replace the core with it, stop on success, and otherwise remember the failure and go on. Everything after the loop, which is persisting the signed file, unlinking the pending one and writing the success event, stays as it is and runs for the candidate that actually restarted the core. A failure there must not send recovery to another envelope, because the core has already been replaced by then.

One alternative is to delete the pending file when its restart fails, so that the next attempt finds the signed one. I reject that because a replacement can fail for a passing local reason, and throwing away a staged bootstrap for it loses something the service delivered. It would also put the recovery off by a whole back-off period. Another alternative is to try the signed envelope first, but that reverses the preference for the newer material and would keep a good staged bootstrap from being used.

The checks grow too large to live as a lambda in the middle of this function, so I move them to a free function, `load_candidate`, with its inputs gathered in `CandidateChecks`. It stays in the anonymous namespace and needs no new member of `Engine`. The sequence of checks stays the same: read, parse, verify with expiry, decode the claims, compare the expiry margin, compare the grant, render.

Time matters once a second candidate can be examined after a failed replacement. Today `limit` is computed once at the top. Suppose that happens at 1000, so the limit is 1030, and the pending replacement then takes 40 seconds to fail. A signed grant expiring at 1050 would pass against 1030 although only 10 seconds remain. If the limit is computed when the candidate is loaded, the clock reads 1040, the limit is 1070, and the grant is refused as too close to expiry.

To get that, `expiry_limit` takes the optional `now` and reads the wall clock itself when none is given. A caller that passes a fixed time still gets a fixed limit: `now` of 1000 gives 1030 before and after, and the saturation near the maximum of the 64-bit type is unchanged. The test of the live grant uses the same function once at the start, as it does now.

The live grant needs care too. When it has failed, a cached envelope carrying the same grant is useless and must be refused. The live password has to be read before any replacement, because the live file may change during one. It is read before the loop and I keep it there, passing it on as `failed_grant` only when `live_grant_failed` is true. If the signed envelope carries that same grant, it is refused after the pending failure too, and the pending failure is what the caller gets.

There is one case where trying the second file is pure cost: both files can hold the same envelope. The promotion order allows this, since the signed file is written before the pending one is unlinked, and that unlink can fail. A second restart would then repeat the first with the same configuration. I compare the `payload` members of the two envelopes and skip the second when they are equal. Comparing whole envelopes is less reliable, because the stored form keeps only the signed members while another copy might carry extra ones.

The returned error needs a clear rule. I start `failure` with the existing waiting text, so finding no usable file reports what it reports today. Each failed restart overwrites it. With only a pending file whose restart fails, the caller gets the same replacement error as before. When both restarts fail, the caller gets the signed envelope's error, and the pending one's has already gone to the event log at the moment of moving on, so neither is lost.

`cacheable_envelope` also belongs to the attempt. It runs before `replace_verified` today, and its error ends the recovery. In the new order a pending envelope that is too large to cache counts as a failed candidate: the signed one is tried, and if that is not usable the size error still comes back. The core is not touched for such an envelope, just as now.

The price is that one recovery can replace the core twice, plus whatever rollback `replace_verified` does in between, all under the Engine lock. I accept that, because it happens only after a real failure and the loop covers two files at most. The cool-down comment should say so, since it speaks of a minimum gap between hard restarts. The cool-down arithmetic itself does not change: it still counts from `last_restart`, which the monitor's record sets when it sees a new instance.

The tests should pin a pending envelope whose restart fails beside a good signed one: the call succeeds, the signed configuration runs, the pending file remains, and the log names the pending failure. Further cases are equal payloads giving a single replacement attempt, a refused signed envelope leaving the pending error as the result, and two unusable files giving the waiting text. I still have to check in `replace_verified` that a second call directly after a failed one starts cleanly even when the rollback left no core. It probably does, since a first start takes the same path.

@@ -25,7 +25,9 @@
 
 // A pending recovery must be at least this old (from `since`) before an action is taken.
 constexpr auto kDebounce = 3s;
-// This is the minimum gap between hard restarts, measured from `last_restart`.
+// This is the minimum gap between the hard restarts of two recoveries, measured from
+// `last_restart`. One recovery may replace the core twice, when the pending envelope fails to
+// start it and the signed one is tried next.
 constexpr auto kRestartCooldown = 60s;
 constexpr auto kFirstProbe = 10s;
 constexpr auto kProbeAfterSuccess = 30s;
@@ -33,12 +35,15 @@
 // A grant that expires this close to now cannot carry the proxy any more.
 constexpr std::uint64_t kGrantExpiryMarginSeconds = 30;
 
+// The latest expiry that is too close to `now` (Unix seconds) for a grant to be used. Without `now`
+// each call reads the wall clock, so a check made after a failed restart counts the time it took.
 // The result saturates at the maximum instead of wrapping. For example, now=1000 gives 1030, so a
 // grant must expire after 1030 to be usable.
-std::uint64_t expiry_limit(std::uint64_t now) {
-  return now > std::numeric_limits<std::uint64_t>::max() - kGrantExpiryMarginSeconds
+std::uint64_t expiry_limit(std::optional<std::uint64_t> now) {
+  const std::uint64_t clock = now ? *now : host::unix_time();
+  return clock > std::numeric_limits<std::uint64_t>::max() - kGrantExpiryMarginSeconds
              ? std::numeric_limits<std::uint64_t>::max()
-             : now + kGrantExpiryMarginSeconds;
+             : clock + kGrantExpiryMarginSeconds;
 }
 
 // Returns null when `value` is not an object or has no `key`.
@@ -72,6 +77,50 @@
     return std::string(*text);
   }
   return std::nullopt;
+}
+
+// A cached envelope that passed every check of load_candidate.
+struct Candidate {
+  std::string path;
+  base::json::Value envelope;
+  trust::Bootstrap bootstrap;
+};
+
+// What load_candidate checks an envelope with; the same for each file of one recovery.
+struct CandidateChecks {
+  const trust::EnvelopeVerifier& verifier;
+  const host::Config& config;
+  const std::string& controller_secret;
+  // The live grant when it has failed; an envelope that carries it again cannot help.
+  std::optional<std::string> failed_grant;
+  std::optional<std::uint64_t> now;  // Unix seconds, nullopt = wall clock
+};
+
+// Reads the envelope at `path` and checks that a core could be restarted from it now: signature,
+// expiry with the margin, a grant other than the failed one, and a configuration that renders.
+base::Result<Candidate> load_candidate(const std::string& path, const CandidateChecks& checks) {
+  ASSIGN_OR_RETURN(std::string text, base::read_file(path));
+  ASSIGN_OR_RETURN(base::json::Value envelope, base::json::parse(text));
+  ASSIGN_OR_RETURN(trust::Bootstrap bootstrap,
+                   checks.verifier.verify_with_expiry(envelope, true, checks.now));
+  ASSIGN_OR_RETURN(trust::GrantClaims claims, trust::grant_claims(bootstrap.grant));
+  if (claims.exp <= expiry_limit(checks.now)) {
+    return base::Error("cached proxy grant is too close to expiry");
+  }
+  if (checks.failed_grant && *checks.failed_grant == bootstrap.grant) {
+    return base::Error("cached grant cannot replace the failed live grant");
+  }
+  const std::string cache = base::join_path(checks.config.state_directory, "sing-box-cache.db");
+  RETURN_IF_ERROR(policy::render_sing_box(bootstrap, cache, checks.config.metrics_listen_address,
+                                          checks.controller_secret));
+  return Candidate{path, std::move(envelope), std::move(bootstrap)};
+}
+
+// Whether two envelopes carry the same signed payload, and so the same configuration.
+bool same_payload(const base::json::Value& a, const base::json::Value& b) {
+  const base::json::Value* first = member_of(a, "payload");
+  const base::json::Value* second = member_of(b, "payload");
+  return first != nullptr && second != nullptr && base::json::equal(*first, *second);
 }
 
 // The counter sticks at the maximum rather than wrapping to 0, which would shrink the backoff.
@@ -257,8 +306,7 @@
   ASSIGN_OR_RETURN(EngineStatus current, status());
   if (!current.active) return base::ok_status();
 
-  const std::uint64_t clock = now ? *now : host::unix_time();
-  const std::uint64_t limit = expiry_limit(clock);
+  const std::uint64_t limit = expiry_limit(now);
   // The live grant counts as failed when authentication was rejected, its expiry is unknown, or it
   // expires within the 30 s margin.
   bool live_grant_failed =
@@ -284,7 +332,8 @@
     live_grant_failed = false;
   }
 
-  // Hard restart from a verified signed cache.
+  // Hard restart from a verified signed cache: the pending envelope first, then the signed one when
+  // the pending one is unusable or the core cannot be replaced with it.
   if (!cooldown_passed) {
     // This error is what the monitor logs as waiting. The running TUN is left untouched.
     return base::Error("network recovery restart cooldown; current TUN preserved");
@@ -297,45 +346,51 @@
     // A poisoned lock leaves the tag empty, so the first outbound without a string tag is used.
     if (!holder.poisoned()) tag = *holder;
   }
-  const std::optional<std::string> password = live_password(live, tag);
+  // The live password is taken before any replacement, which may change the live file.
+  const CandidateChecks checks{
+      .verifier = verifier_,
+      .config = config_,
+      .controller_secret = controller_secret_,
+      .failed_grant = live_grant_failed ? live_password(live, tag) : std::nullopt,
+      .now = now,
+  };
 
   const std::string pending = base::join_path(config_.state_directory, "pending-bootstrap.json");
   const std::string signed_file = base::join_path(config_.state_directory, "signed-bootstrap.json");
-  const std::string cache = base::join_path(config_.state_directory, "sing-box-cache.db");
-  struct Candidate {
-    std::string path;
-    base::json::Value envelope;
-    trust::Bootstrap bootstrap;
+  // Replaces the core and returns what is to be stored of the envelope. An envelope that could not
+  // be stored afterwards fails before the core is touched.
+  auto restart_from = [this](const Candidate& candidate) -> base::Result<base::json::Value> {
+    ASSIGN_OR_RETURN(base::json::Value stored, trust::cacheable_envelope(candidate.envelope));
+    RETURN_IF_ERROR(replace_verified(candidate.bootstrap, "network-recovery", false, true));
+    return stored;
   };
-  // Every failure of a candidate only skips it; the reason is not reported.
-  auto usable = [&](const std::string& path) -> base::Result<Candidate> {
-    ASSIGN_OR_RETURN(std::string text, base::read_file(path));
-    ASSIGN_OR_RETURN(base::json::Value envelope, base::json::parse(text));
-    ASSIGN_OR_RETURN(trust::Bootstrap bootstrap, verifier_.verify_with_expiry(envelope, true, now));
-    ASSIGN_OR_RETURN(trust::GrantClaims claims, trust::grant_claims(bootstrap.grant));
-    if (claims.exp <= limit) return base::Error("cached proxy grant is too close to expiry");
-    if (live_grant_failed && password && *password == bootstrap.grant) {
-      return base::Error("cached grant cannot replace the failed live grant");
+  std::optional<Candidate> chosen;  // the candidate the core now runs
+  base::json::Value cached;
+  std::optional<Candidate> failed;  // a candidate the core could not be restarted from
+  base::Status failure =
+      base::Error("network recovery waiting for a usable signed grant; current TUN preserved");
+  for (const std::string& path : {pending, signed_file}) {
+    // A file that fails its checks is only skipped; the reason is not reported.
+    base::Result<Candidate> candidate = load_candidate(path, checks);
+    if (!candidate.ok()) continue;
+    if (failed) {
+      // The same payload would only repeat the failed restart.
+      if (same_payload(failed->envelope, candidate->envelope)) continue;
+      logger_.event("network",
+                    "network recovery could not restart core with the pending bootstrap; trying "
+                    "the signed one: " + failure.error().message());
     }
-    RETURN_IF_ERROR(policy::render_sing_box(bootstrap, cache, config_.metrics_listen_address,
-                                            controller_secret_));
-    return Candidate{path, std::move(envelope), std::move(bootstrap)};
-  };
-  std::optional<Candidate> chosen;
-  // The pending bootstrap is preferred, and the first usable file wins.
-  for (const std::string& path : {pending, signed_file}) {
-    base::Result<Candidate> candidate = usable(path);
-    if (candidate.ok()) {
+    base::Result<base::json::Value> stored = restart_from(*candidate);
+    if (stored.ok()) {
+      cached = std::move(stored).value();
       chosen.emplace(std::move(candidate).value());
       break;
     }
-  }
-  if (!chosen) {
-    return base::Error("network recovery waiting for a usable signed grant; current TUN preserved");
-  }
-
-  ASSIGN_OR_RETURN(const base::json::Value cached, trust::cacheable_envelope(chosen->envelope));
-  RETURN_IF_ERROR(replace_verified(chosen->bootstrap, "network-recovery", false, true));
+    failure = std::move(stored).error();
+    failed.emplace(std::move(candidate).value());
+  }
+  if (!chosen) return failure;
+
   // The cache is persisted only after the core was replaced. The pending file is removed only when
   // it was the source; a failed unlink is returned even though the core already restarted.
   RETURN_IF_ERROR(host::persist_private_json(signed_file, cached));
